Sessions opened late in a long server run can get a serial that another open session already holds, because the 16-bit counter wraps round without looking at what is in use. It also hands out 0, the value a session has before it is given a serial. The serial is there to tell one session's requests from another's and keep each session's answers in order, so two open sessions should not share one while a free serial remains. No session should get 0. Serials should still count up from 1, and nobody should be signed out for this.

The serial is assigned in one place, `Open`, where the new `TWebSession` takes `fNextSerial++`. The member is a `uint16_t` that starts at 1, and `TWebSession` documents its `Serial` as the thing that tells one session's requests from another's, so that each session's answers keep their order. That purpose only works if two sessions open at the same moment have different serials.

Nothing in `Open` ensures that. The counter goes up by one at each sign-in and wraps when it passes 65535. It counts sessions ever opened, whereas the property that matters concerns sessions open now. The two agree for the first 65535 openings and can disagree from then on. Sessions live in memory and the counter restarts with the process, so the fault needs a long run with many sign-ins, which also makes it hard to recognise when it happens.

A concrete case shows it. Suppose a session opens with serial 3 and its user keeps it active. Later openings get 4, 5 and so on up to 65535, then 0, 1 and 2, and the next one gets 3 again while the first session is still open. From then on, whatever orders answers by serial probably treats the two sessions as one sequence. With the new lines, the opening after 65535 starts again at 1 if 1 is free, the search passes over 3 because it is held, and the session that would have received 3 gets 4, provided 4 is free.

The same example shows the second defect. After 65535 the old counter yields 0, which is also the default of `Serial` in `TWebSession`. I don't know that any code treats 0 as meaning "no session", but a value that an unassigned session carries shouldn't also be a real serial. `SerialAfter` therefore goes from 65535 straight back to 1.

The most obvious remedy is a wider counter, which would make wrapping practically impossible. That changes the type of `Serial`, which is declared outside this source and probably matters wherever the number is packed or compared. The sixteen bits are plentiful for sessions open at once; what is missing is a check of which serials are taken. So I keep the type and do the check at the moment of opening.

To know which serials are taken, I read them from `fSessions` each time with `SerialsHeld`. The alternative is a separate set kept up to date, but sessions leave the map through `Close`, through `DropIdle`, and in the other places that erase them. Every one of those would have to give the serial back, and a forgotten one would leak serials slowly. When the map is the only record, erasing a session is enough, and I say so above `Close` because a reader might otherwise look for the missing release.

`FreeSerial` begins at `fNextSerial` and moves forward until it finds a serial not in the set. I prefer this to taking the lowest free number. With the lowest free number, a session closed a moment ago would pass its serial to the very next sign-in, possibly while an answer to the old session is still on its way. Going forward means a freed serial normally comes up again only after the count has been round the others. It also preserves the present numbering: in a fresh object the first session still gets 1 and the second 2.

Order inside `Open` matters. `DropIdle` already runs first, and the search has to come after it, otherwise sessions past their idle limit would still hold serials that nobody is using. I put a comment on `DropIdle` about this dependency, since moving the call below the choice of serial would look harmless and would quietly weaken it.

The remaining case is every serial being held, with 65535 of them in use. The search must not loop forever there, so `FreeSerial` compares the size of the set with `SerialCount` first and returns the wanted serial unchanged. The new session then shares a serial, as it could before, and because the counter still advances by one each time, further sessions are spread over the range instead of gathering on one number.

I considered ending the least recently used session in that case, which would make the guarantee unconditional. It would also sign out a user for a reason unrelated to anything that user did, and sessions are documented as ending only at sign-out, after their idle time, or when their account is removed or changed. Sharing a serial at such a load is the milder outcome, so the wording of the comments is that a serial is unshared while any is free.

Termination in the ordinary case follows from the ranges. Every serial given now lies between 1 and 65535, `fNextSerial` is only ever set from `SerialAfter`, and its starting value is 1. If the set holds fewer than 65535 values from that range, at least one value is missing from it, and a walk that visits the whole range must reach it. Leaving out 0 is part of this argument, because a held 0 would count towards the size without being a value the walk can visit.

The cost is one pass over the open sessions with an insertion into a `std::set` for each, plus the lookups of the walk. `DropIdle` already makes a pass over the same map at each opening, so this is the same order of work times a logarithmic factor for the set. Opening a session follows a sign-in, which involves a deliberately slow Argon2id check, so I expect the difference to go unnoticed with any realistic number of sessions. The set is also small when few sessions are open, unlike a table with an entry for every possible serial.

Callers need no change. `Open` still returns a reference to the stored session, and its id, CSRF token, name, role, hash and time of last use are filled in as before. The web API opens a session from an account and goes on with the reference, and that keeps working. What a caller can notice is the number itself, and only after the counter has passed 65535.

A test can pin this down through the public interface. With a clock that stands still, open one session and note its serial, 1, then open and close others in a loop. The 65534 that follow take 2 to 65535; under the present lines the next two get 0 and 1, the second being a collision, while the new lines give 2 and 3. The loop should assert that no serial is 0 or equal to the first one. The full case is expensive to reach, because each opening reads all the open sessions, so I would leave it out of the regular suite.

@@ -1,13 +1,16 @@
 /*
  * Keeps the open sessions and the count of failed sign-ins, both in memory and both timed by the
  * clock given to the constructor. Sessions end by closing, by staying idle too long, or when their
- * account changes. Failures are counted under the name and under the address, and past a free
+ * account changes. Each gets a serial when it opens, one that no other open session holds while any
+ * is free. Failures are counted under the name and under the address, and past a free
  * number they impose a growing wait, which a sign-in should ask for before checking a password and
  * report on afterwards.
  */
 #include "web_sessions.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "password_hash.h"
 
@@ -27,6 +30,43 @@
 // A name or an address that stopped failing for this long starts again from nothing.
 constexpr std::chrono::hours FailuresKept{1};
 
+// The serials given to sessions. 0 is not among them: it is what a TWebSession holds before it is
+// given one.
+constexpr uint16_t FirstSerial = 1;
+constexpr uint16_t LastSerial = std::numeric_limits<uint16_t>::max();
+constexpr size_t SerialCount = LastSerial - FirstSerial + 1;
+
+// The serial that follows, the first one again after the last.
+uint16_t SerialAfter(uint16_t Serial) {
+    return Serial == LastSerial ? FirstSerial : static_cast<uint16_t>(Serial + 1);
+}
+
+// Read from the sessions themselves, so that no second record has to follow each way a session can
+// end.
+std::set<uint16_t> SerialsHeld(const std::map<std::string, TWebSession>& Sessions) {
+    std::set<uint16_t> held;
+    for (const auto& entry : Sessions) {
+        held.insert(entry.second.Serial);
+    }
+    return held;
+}
+
+// The first serial from Wanted on that is not in Held. Going on from Wanted, rather than taking the
+// lowest one free, keeps the serial of a session just closed from coming back at once, while an
+// answer to that session may still be on its way.
+uint16_t FreeSerial(const std::set<uint16_t>& Held, uint16_t Wanted) {
+    // With every serial held the search would not end. Wanted is then shared, and as it moves on at
+    // each opening, the sessions in excess are spread over all the serials.
+    if (Held.size() >= SerialCount) {
+        return Wanted;
+    }
+    uint16_t serial = Wanted;
+    while (Held.contains(serial)) {
+        serial = SerialAfter(serial);
+    }
+    return serial;
+}
+
 } // namespace
 
 TWebSessions::TWebSessions(std::chrono::seconds IdleLimit, TClock Now)
@@ -37,8 +77,12 @@
 // stays open.
 const TWebSession& TWebSessions::Open(const TUserAccount& Account) {
     DropIdle();
+    // The count of serials comes round again in a long run, and a session opened long ago may still
+    // be in use: its serial is passed over.
+    const uint16_t serial = FreeSerial(SerialsHeld(fSessions), fNextSerial);
+    fNextSerial = SerialAfter(serial);
     TWebSession session{RandomToken(), RandomToken(), Account.Name, Account.Role,
-                        Account.Hash,  fNow(),        fNextSerial++};
+                        Account.Hash,  fNow(),        serial};
     // Copied first, because the session that holds the id is moved in the same call that needs it
     // as the key.
     const std::string id = session.Id;
@@ -64,6 +108,7 @@
     return &found->second;
 }
 
+// Erasing the session is enough to free its serial too, as Open reads those held from the map.
 void TWebSessions::Close(const std::string& Id) {
     fSessions.erase(Id);
 }
@@ -78,6 +123,8 @@
     });
 }
 
+// Open needs this done before it chooses a serial: a session past its idle limit would otherwise
+// still hold its own.
 void TWebSessions::DropIdle() {
     const auto now = fNow();
     std::erase_if(fSessions, [&](const auto& Entry) { return now - Entry.second.LastUsed > fIdleLimit; });
